The road handles the two sides of a lens with parallel left and right code. Filling the screens, collecting the lens file, refreshing the panel labels, publishing a prescription and analysing a finished surface each pair the twin widgets and members again by hand. The twins share their types, so a swapped name compiles and puts one side's values on the other. Please have these steps, along with the surface hooks, the run and the clearing of the graphs on opening, share a single pairing of left with right. What users see, what is saved and the order of the steps must stay as they are.

The weakness is repetition of one fact: which left name belongs to which right name. `publishPrescription` states it with `left ? … : …` on nearly every statement and `analyseSurface` on several, `showInPanel` states it again in the arguments of its `surface` lambda, and `FillScreens` and `CollectLensFile` state it with doubled statements. Each pair has the same type on both sides, for example two `QLabel*` or two `SideSeries`, so the compiler cannot tell a swapped pair from a correct one.

The labels show the cost best. `Lb_LeftRadius`, `Lb_LeftK`, `Lb_LeftA` and `Lb_LeftE` are matched with their right twins once in `showInPanel`, for the texts of a lens just opened, and once more in `publishPrescription`, for the numbers a surface screen has read. Anyone who touches one of these has to keep the other in agreement, and nothing in the code says so.

I therefore want one description of a side, `SideParts`, built by `partsOf(side)`, and a `bothSides()` that yields left and then right. The struct holds the surface screen, the kind radio group, the button, the panel labels, the profile and the series. For the lens file and the extras it holds pointers to members, so `lens.*parts.surface` is `lens.left` or `lens.right`. The pairing then stands in the two return statements of `partsOf`, one above the other, where a wrong twin is easy to spot.

A smaller step would be to keep the ternaries and move only the labels into a helper. That would serve `publishPrescription` and `showInPanel`, but `analyseSurface` would still choose the profile, series, angle label and drawing members by hand, and the lens file members would still be doubled. Merging the screens' own left and right members into arrays would be cleaner still, but it changes the declarations of `TMainFrm` and `TZumen_Frm`, and other code uses those names.

The two drawing members need care. `finalAngle` and `inflection` are pointers to members of `TZumen_Frm` rather than references, because a reference would make `partsOf` dereference `Zumen_Frm` each time, even when the caller only fills a surface screen. With member pointers, only `analyseSurface` goes through `Zumen_Frm` for them, as it does today. `partsOf` does dereference `MainFrm`, but every function that calls it already works on the main screen's widgets or members.

Order matters in `FillScreens`, because its comment says that the selections go in before the texts their reactions reset. I keep two separate loops for that reason: one for the kinds, before the remaining specification fields, and one for the surfaces, after them. A single loop that sets a side's kind and then its surface would bring the surface texts forward, and a later reaction might then clear them. Within each loop the left side still comes first.

The effective diameter has a second duplication. `CollectLensFile` and `analyseSurface` both compare the text of `Ed_Yukoukei` with `yukoukeiAsOpened` to decide whether a side's own Øe still stands. I put that rule into `ownYukoukei(parts)`, which returns nothing once the text differs. The saved file and the analysis then cannot come to disagree about when a side's value is valid.

Take extras with a left Øe of "11", a right Øe of "12.5" and `yukoukeiAsOpened` equal to "12.5". While the field shows "12.5", the present lines save both side values and analyse the left surface with 11. The new lines do the same, because `ownYukoukei` returns "11" for the left and `NumberOf` reads it. If the user types "13" and the main screen converts it, the comparison fails. The saved lens then carries neither side value, and both analyses use `lensSpec.Yukoukei`, which is 13, under the old lines and the new.

The plano-convex exception also appears twice: `showInPanel` skips the right labels, and `run` skips the right finish. `hasPrescription(side, form)` states it once. It takes an optional form because `LensFile::lensForm` is optional, and an absent form compares unequal to `LensForm::PlanoConvex`, so the right side is still shown in that case. For a plano-convex lens whose file holds a right radius of "30", the right labels keep their earlier text, exactly as now.

In `run` the moment at which the form is read is important. Today `MainFrm->lensSpec.LensForm` is read for the right side only after the left surface has finished, and the check in `finishSurface` probably refreshes that specification. Working out the list of sides before the loop could therefore use the previous lens's form. I evaluate `hasPrescription` inside the loop, so the right side's decision still follows the left finish, and a failed left finish still returns before the right one or `Button1Click`.

The label code in `showInPanel` becomes two small functions. `showNumber` keeps the present handling of bad input: a text that does not convert leaves its label alone, so a radius of "abc" does not disturb what the label showed. `showSurface` keeps the rule that an empty coefficient text counts as "0" and that an absent radius is not shown. I do not merge `showSurface` with `publishPrescription`, because one starts from texts that may fail to convert and the other from numbers that are already read.

`publishPrescription` and `analyseSurface` keep their signatures, since the hooks on the surface screens call them with a `Side` and a prescription. Inside, each asks `partsOf(side)` once. In `hookSurfaces` the loop runs over `bothSides()` and takes `parts.screen`, which removes the casts that were needed to put `Left_Frm` and `Right_Frm` into one list. The parts are used immediately and not captured by the lambdas, so no reference into the main screen outlives the call.

On opening a file, the two `clear()` calls on the series become a loop over the same parts, still ahead of the graph redraw. I leave alone the places where a left and a right name simply stand next to each other for different purposes, such as the `SetExtras` call, which lists both diameters in the order its struct expects. Forcing those through the parts would make them longer without removing a choice.

A test should use a lens whose sides differ in every value: different kinds, radii, K, coefficients, Øe and correction selections. With a symmetrical lens, swapped twins would go unnoticed. Filling the screens and collecting again should return each value on its own side, and existing tests already compare lens file texts written from `CollectLensFile`. Beyond that, a check that finishing one side leaves the other side's angle label, series and drawing members untouched would pin down `partsOf`, and a plano-convex lens opened after a biconvex one would pin down `hasPrescription`.

@@ -45,6 +45,70 @@
     return FileText(field->text().toStdString());
 }
 
+// Where the screens, a lens file and the extras keep one side of the lens. A left name is set
+// against its right twin in partsOf, so that what is done alike for both sides is written once.
+struct SideParts {
+    Side side;
+    TSurfaceFrm* screen;
+    // The main screen's: the kind chosen, the side's button, the prescription and angle labels
+    // and what the latest analysis of the side recorded.
+    RadioGroup* kind;
+    QPushButton* hyouji;
+    QLabel* radius;
+    QLabel* k;
+    const std::array<QLabel*, 21>& a;  // 1–20
+    const std::array<QLabel*, 21>& e;
+    QLabel* angle;
+    SagProfile& profile;
+    SideSeries& series;
+    // The drawing screen's analysis members, named only: the parts do not touch that screen.
+    double TZumen_Frm::*finalAngle;
+    int32_t TZumen_Frm::*inflection;
+    // The side in a lens file and in the extras.
+    std::optional<LensFileSurface> LensFile::*surface;
+    std::optional<FileText> LensFile::*yukoukei;
+    std::optional<FileText> LensExtras::*extraYukoukei;
+};
+
+SideParts partsOf(Side side)
+{
+    TMainFrm& m = *MainFrm;
+    if (side == Side::Left)
+        return {side, Left_Frm,
+                m.Rg_LensLeft, m.Button_LeftHyouji,
+                m.Lb_LeftRadius, m.Lb_LeftK, m.Lb_LeftA, m.Lb_LeftE, m.Lb_KakudoLeft,
+                m.LeftProfile, m.LeftSeries,
+                &TZumen_Frm::LeftFinalAngle, &TZumen_Frm::LeftInflection,
+                &LensFile::left, &LensFile::leftYukoukei, &LensExtras::leftYukoukei};
+    return {side, Right_Frm,
+            m.Rg_LensRight, m.Button_RightHyouji,
+            m.Lb_RightRadius, m.Lb_RightK, m.Lb_RightA, m.Lb_RightE, m.Lb_KakudoRight,
+            m.RightProfile, m.RightSeries,
+            &TZumen_Frm::RightFinalAngle, &TZumen_Frm::RightInflection,
+            &LensFile::right, &LensFile::rightYukoukei, &LensExtras::rightYukoukei};
+}
+
+// Left, then right: the order of the road.
+std::array<SideParts, 2> bothSides()
+{
+    return {partsOf(Side::Left), partsOf(Side::Right)};
+}
+
+// Whether a lens of this form has a prescription on that side: the right one of 平凸 has none.
+bool hasPrescription(Side side, std::optional<LensForm> form)
+{
+    return side == Side::Left || form != LensForm::PlanoConvex;
+}
+
+// The side's own Øe while 有効径 is as it came with it; a new 有効径 is both sides'.
+std::optional<FileText> ownYukoukei(const SideParts& parts)
+{
+    const LensExtras extras = ShownExtras();
+    if (MainFrm->Ed_Yukoukei->text() != extras.yukoukeiAsOpened)
+        return std::nullopt;
+    return extras.*parts.extraYukoukei;
+}
+
 void fillSurface(TSurfaceFrm* screen, const LensFileSurface& s)
 {
     if (s.hosei)
@@ -58,11 +122,12 @@
     }
 }
 
-LensFileSurface collectSurface(const TSurfaceFrm* screen, int kindIndex)
-{
+LensFileSurface collectSurface(const SideParts& parts)
+{
+    const TSurfaceFrm* screen = parts.screen;
     LensFileSurface s;
-    if (kindIndex >= 0)
-        s.kind = static_cast<SurfaceKind>(kindIndex);
+    if (const int kind = parts.kind->itemIndex(); kind >= 0)
+        s.kind = static_cast<SurfaceKind>(kind);
     if (screen->RgHosei->itemIndex() >= 0)
         s.hosei = screen->RgHosei->itemIndex();
     s.radius = fileText(screen->EdRadius);
@@ -110,17 +175,15 @@
             MainFrm->specField(f)->setText(text(*lens[f]));
     if (lens.lensForm)
         MainFrm->RG_LensForm->setItemIndex(static_cast<int>(*lens.lensForm));
-    if (lens.left && lens.left->kind)
-        MainFrm->Rg_LensLeft->setItemIndex(static_cast<int>(*lens.left->kind));
-    if (lens.right && lens.right->kind)
-        MainFrm->Rg_LensRight->setItemIndex(static_cast<int>(*lens.right->kind));
+    for (const SideParts& parts : bothSides())
+        if (const auto& s = lens.*parts.surface; s && s->kind)
+            parts.kind->setItemIndex(static_cast<int>(*s->kind));
     for (int i = static_cast<int>(SpecField::Thickness); i < SpecFieldCount; ++i)
         if (const auto& t = lens.spec[static_cast<size_t>(i)])
             MainFrm->specField(static_cast<SpecField>(i))->setText(text(*t));
-    if (lens.left)
-        fillSurface(Left_Frm, *lens.left);
-    if (lens.right)
-        fillSurface(Right_Frm, *lens.right);
+    for (const SideParts& parts : bothSides())
+        if (const auto& s = lens.*parts.surface)
+            fillSurface(parts.screen, *s);
     for (size_t i = 0; i < 3; ++i)
         if (lens.customer[i])
             customerFields()[i]->setText(QString::fromStdString(*lens.customer[i]));
@@ -134,8 +197,8 @@
     // The codes belong to the lens: a file without them leaves the defaults.
     Iso_Frm->setCodes(lens.iso);
     SetExtras({lens.leftYukoukei, lens.rightYukoukei, MainFrm->Ed_Yukoukei->text(), lens.source});
-    MainFrm->Button_LeftHyouji->setEnabled(true);
-    MainFrm->Button_RightHyouji->setEnabled(true);
+    for (const SideParts& parts : bothSides())
+        parts.hyouji->setEnabled(true);
 }
 
 LensFile CollectLensFile()
@@ -145,8 +208,10 @@
         lens.spec[i] = fileText(MainFrm->specField(static_cast<SpecField>(i)));
     if (MainFrm->RG_LensForm->itemIndex() >= 0)
         lens.lensForm = FormOf(MainFrm->RG_LensForm->itemIndex());
-    lens.left = collectSurface(Left_Frm, MainFrm->Rg_LensLeft->itemIndex());
-    lens.right = collectSurface(Right_Frm, MainFrm->Rg_LensRight->itemIndex());
+    for (const SideParts& parts : bothSides()) {
+        lens.*parts.surface = collectSurface(parts);
+        lens.*parts.yukoukei = ownYukoukei(parts);
+    }
     for (size_t i = 0; i < 3; ++i)
         lens.customer[i] = customerFields()[i]->text().toStdString();
     for (size_t i = 0; i < 4; ++i) {
@@ -156,13 +221,7 @@
     }
     lens.magnification = Zumen_Frm->Ed_Bairitu->text().toStdString();
     lens.iso = Iso_Frm->codes();
-    // Each side's Øe while 有効径 is as it came with them; a new one is both sides'.
-    const LensExtras extras = ShownExtras();
-    if (MainFrm->Ed_Yukoukei->text() == extras.yukoukeiAsOpened) {
-        lens.leftYukoukei = extras.leftYukoukei;
-        lens.rightYukoukei = extras.rightYukoukei;
-    }
-    lens.source = extras.source;
+    lens.source = ShownExtras().source;
     return lens;
 }
 
@@ -197,51 +256,52 @@
     return ElementLens(design, elements[index], {QFileInfo(path).fileName().toStdString(), margin, TracedSizes(design)});
 }
 
+// A text that is no number is left for the road to refuse; its label keeps what it showed.
+void showNumber(QLabel* label, const std::string& text, bool whole = false)
+{
+    try {
+        label->setText(whole ? QString::number(StrToInt(text)) : generalText(StrToFloat(text)));
+    } catch (const ConversionError&) {
+    }
+}
+
+// The side's prescription labels take the texts of a lens file's surface.
+void showSurface(const SideParts& parts, const LensFileSurface& s)
+{
+    if (s.radius)
+        showNumber(parts.radius, s.radius->text);
+    showNumber(parts.k, s.k.text);
+    for (size_t i = 1; i <= 20; ++i) {
+        showNumber(parts.a[i], s.a[i].text.empty() ? "0" : s.a[i].text);
+        showNumber(parts.e[i], s.e[i].text);
+    }
+}
+
 // The confirmation panel and the prescription labels show the lens just put in the fields, not
-// the one before it, whether or not its road then runs through. A text that is no number is
-// left for the road to refuse; its label keeps what it showed.
+// the one before it, whether or not its road then runs through.
 void showInPanel(const LensFile& lens)
 {
-    auto show = [](QLabel* label, const std::string& text, bool whole) {
-        try {
-            label->setText(whole ? QString::number(StrToInt(text)) : generalText(StrToFloat(text)));
-        } catch (const ConversionError&) {
-        }
-    };
     const std::pair<SpecField, QLabel*> spec[] = {
         {SpecField::LensSize, MainFrm->Lb_LensSize},   {SpecField::Yukoukei, MainFrm->Lb_Yukoukei},
         {SpecField::LensSeido, MainFrm->Lb_LensSizeSeido}, {SpecField::Thickness, MainFrm->Lb_Thickness},
         {SpecField::ThicknessSeido, MainFrm->Lb_ThicknessSeido}, {SpecField::Koujiku, MainFrm->Lb_Koujiku}};
     for (const auto& [field, label] : spec)
         if (lens[field])
-            show(label, lens[field]->text, field == SpecField::Koujiku);
-    auto surface = [&](const std::optional<LensFileSurface>& s, QLabel* radius, QLabel* k, const std::array<QLabel*, 21>& a,
-                       const std::array<QLabel*, 21>& e) {
-        if (!s)
-            return;
-        if (s->radius)
-            show(radius, s->radius->text, false);
-        show(k, s->k.text, false);
-        for (size_t i = 1; i <= 20; ++i) {
-            show(a[i], s->a[i].text.empty() ? "0" : s->a[i].text, false);
-            show(e[i], s->e[i].text, false);
-        }
-    };
-    surface(lens.left, MainFrm->Lb_LeftRadius, MainFrm->Lb_LeftK, MainFrm->Lb_LeftA, MainFrm->Lb_LeftE);
-    if (lens.lensForm != LensForm::PlanoConvex)
-        surface(lens.right, MainFrm->Lb_RightRadius, MainFrm->Lb_RightK, MainFrm->Lb_RightA, MainFrm->Lb_RightE);
+            showNumber(label, lens[field]->text, field == SpecField::Koujiku);
+    for (const SideParts& parts : bothSides())
+        if (const auto& s = lens.*parts.surface; s && hasPrescription(parts.side, lens.lensForm))
+            showSurface(parts, *s);
 }
 
 // The main screen's summary labels of that side take the prescription, in general format.
 void publishPrescription(Side side, const SurfacePrescription& p)
 {
-    TMainFrm& m = *MainFrm;
-    const bool left = side == Side::Left;
-    (left ? m.Lb_LeftRadius : m.Lb_RightRadius)->setText(generalText(p.Radius));
-    (left ? m.Lb_LeftK : m.Lb_RightK)->setText(generalText(p.K));
+    const SideParts parts = partsOf(side);
+    parts.radius->setText(generalText(p.Radius));
+    parts.k->setText(generalText(p.K));
     for (size_t i = 1; i <= 20; ++i) {
-        (left ? m.Lb_LeftA : m.Lb_RightA)[i]->setText(generalText(p.A[i]));
-        (left ? m.Lb_LeftE : m.Lb_RightE)[i]->setText(generalText(p.E[i]));
+        parts.a[i]->setText(generalText(p.A[i]));
+        parts.e[i]->setText(generalText(p.E[i]));
     }
 }
 
@@ -260,21 +320,17 @@
     input.lensSize = m.lensSpec.LensSize;
     input.lensForm = FormOf(m.lensSpec.LensForm);
     input.thickness = m.lensSpec.Thickness;
-    const bool left = side == Side::Left;
-    // The side's own Øe while 有効径 is as it came with it.
+    const SideParts parts = partsOf(side);
     input.effectiveDiameter = m.lensSpec.Yukoukei;
-    const LensExtras extras = ShownExtras();
-    if (const std::optional<FileText>& own = left ? extras.leftYukoukei : extras.rightYukoukei;
-        own && m.Ed_Yukoukei->text() == extras.yukoukeiAsOpened)
+    if (const std::optional<FileText> own = ownYukoukei(parts))
         input.effectiveDiameter = NumberOf(*own).value_or(input.effectiveDiameter);
-    const RunResult run = AnalyseSurface(m.analysis, input, left ? m.LeftProfile : m.RightProfile,
-                                         left ? m.LeftSeries : m.RightSeries);
+    const RunResult run = AnalyseSurface(m.analysis, input, parts.profile, parts.series);
     m.bandMoveCounts = run.bands;
     Kentou_Frm->ShowInflection(input.side, run.inflectionFound, run.inflectionHeight);
     Kentou_Frm->ShowBandCounts(input.side, m.bandMoveCounts);
-    (left ? m.Lb_KakudoLeft : m.Lb_KakudoRight)->setText(generalText(run.finalAngleShown));
-    (left ? Zumen_Frm->LeftFinalAngle : Zumen_Frm->RightFinalAngle) = run.finalAngleShown;
-    (left ? Zumen_Frm->LeftInflection : Zumen_Frm->RightInflection) = m.analysis.InflectionFound;
+    parts.angle->setText(generalText(run.finalAngleShown));
+    Zumen_Frm->*parts.finalAngle = run.finalAngleShown;
+    Zumen_Frm->*parts.inflection = m.analysis.InflectionFound;
     if (Graph_Frm->isVisible())
         Graph_Frm->Redraw();
 }
@@ -331,7 +387,8 @@
 
 void Road::hookSurfaces()
 {
-    for (TSurfaceFrm* screen : {static_cast<TSurfaceFrm*>(Left_Frm), static_cast<TSurfaceFrm*>(Right_Frm)}) {
+    for (const SideParts& parts : bothSides()) {
+        TSurfaceFrm* screen = parts.screen;
         screen->lens = []() -> const LensSpec& { return MainFrm->lensSpec; };
         screen->onPrescriptionRead = [](Side side, const SurfacePrescription& p) {
             MainFrm->analysis.AnalysisSide = static_cast<int32_t>(side);
@@ -379,10 +436,10 @@
 
 void Road::run()
 {
-    if (!finishSurface(Left_Frm))
-        return;
-    if (FormOf(MainFrm->lensSpec.LensForm) != LensForm::PlanoConvex && !finishSurface(Right_Frm))
-        return;
+    // The form is asked for at each side, not before the loop: the left step's check comes first.
+    for (const SideParts& parts : bothSides())
+        if (hasPrescription(parts.side, FormOf(MainFrm->lensSpec.LensForm)) && !finishSurface(parts.screen))
+            return;
     MainFrm->Button1Click();
 }
 
@@ -456,8 +513,8 @@
     const QuietQuestions quiet;
     const ScreenStore::KeepMagnification keep(m_store);
     // The graphs show the new lens only, side by side as its finishes run.
-    MainFrm->LeftSeries.clear();
-    MainFrm->RightSeries.clear();
+    for (const SideParts& parts : bothSides())
+        parts.series.clear();
     if (Graph_Frm && Graph_Frm->isVisible())
         Graph_Frm->Redraw();
     FillScreens(lens);
